The helper in the GUI tests that answers a modal dialog acts on the first pass of any event loop, whether or not a dialog is up. If the loop turns early, its one chance is spent on a null widget, and the dialog that opens later waits for ever. The same happens when the answer leaves a dialog open or brings up another. Please make it wait for the dialog, and make a dialog nobody answers fail the test instead of hanging the run. The unsaved-samples test should also check when a dialog really appeared.

WhenModal starts a single-shot timer with a timeout of 0 and, when it fires, passes whatever QApplication::activeModalWidget() returns to the action. Its comment promises that the action runs once the next modal dialog's event loop is running. The code only guarantees that some event loop is running, because a zero timer fires on the first pass of any loop, modal or not.

The difference matters when something processes events between the construction of the helper and the opening of the dialog. In that case activeModalWidget() is null, the action is called with a null pointer, and the single-shot timer is used up. The dialog then opens with nothing left to answer it, and its exec() does not return. A test run that hangs is worse than one that fails, since it does not say which expectation went wrong.

The callers show that this null is a known possibility. The file-dialog test and the preview test both record a failure and then check modal against nullptr before closing it. The cancelSaveAs action in the unsaved-samples test skips a null widget without a word. With an early pass there, the lambda does nothing, and a Save As dialog opened afterwards stays on the screen.

There is a second way to hang, even when the timing is right. The print test selects a file and invokes accept on the QFileDialog. If the dialog does not like the selection, it can put up a message box of its own, inside that very call. Nobody answers the message box, and the present helper has no time limit of any kind.

I therefore want WhenModal to do two things: hold the action back until a modal widget exists, and watch over what is open afterwards. A repeating zero timer, poll_, looks for a modal widget on every pass and returns at once when there is none. When it finds one, it stops itself, starts a second timer, guard_, and runs the action with a widget that cannot be null.

The order of those steps is important. The action may run a nested event loop, as a message box inside accept does, and a poll timer that was still active would call the action again on the inner dialog. Stopping poll_ first keeps it to one call. Starting guard_ before the action means that the guard also works while the action is stuck in such a nested loop.

The guard repeats rather than firing once. If an inner box and the outer dialog are both left open, the active modal widget is the inner one, so the first timeout rejects that and the next one rejects the outer dialog. Each rejection adds a test failure with the class name of the dialog. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request, and such a box would defeat the guard.

The limit is 10000 milliseconds by default, counted from the moment the dialog is found and not from construction. A slow start-up before the dialog therefore does not eat into it. The guard timer needs a running event loop to fire, so an action that works for a long time without one and then closes its dialog is not reported. The limit is a constructor parameter, because the guard's own test should not take ten seconds.

DialogTestSupport.h already has a WhenModal template that waits for a modal widget and rejects a leftover dialog after ten seconds. I considered using it everywhere, but it takes a dialog type and does nothing at all when a dialog of another type appears, and its rejection is silent. The tests here want to report a wrong dialog at once, and they want a leftover one to count as a failure. Keeping the untyped helper and correcting its waiting serves them better.

Take an early pass as the first example. Today, one pass of an event loop before the dialog calls the action with nullptr, and the dialog that follows gets no call. With the polling timer, the same pass finds no modal widget and returns, and the next dialog's own loop delivers exactly one call with that dialog. A new test runs qWait(20) before exec(), expects zero calls at that point, and then expects one call on the right dialog.

The second example is an action that opens an inner dialog and only closes the outer one once the inner one has returned. Today the inner exec() never comes back. With a limit of 100 milliseconds, the guard rejects the inner dialog and records one failure, after which the action continues and closes the outer dialog. The test wraps this in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the expected text. It does not depend on the machine's speed, since the guard can only fire inside the inner loop, when the inner dialog is already up.

Since the widget is no longer null, the callers can lose their null checks. Their failure messages can also say more: "no file dialog" and "no preview" become messages with the class name of the dialog that did appear. If no dialog appears, the action does not run at all, so that case rests on the asked and closed flags, which both start as false. The tests probably check these after the command, and that has to hold before the null branch goes.

The unsaved-samples test needs more, because its action kept no record of having run. I count the dialogs it closes and expect one for the Untitled target and none for the others. A document that already has a file name needs no Save As dialog, and a failed save is told through the collected messages, as the neighbouring check on messages shows. I check only that a dialog came up, not its class, since the row is about the cancellation.

The helper now captures this in a timer connection, so I delete its copy constructor and copy assignment. It also stops and starts its own timers after construction, which a const object should not do, so the three variables that were declared const become plain ones. The program itself is not touched, and the existing expectations on the dialogs stay in place.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -62,21 +63,46 @@
     }
 };
 
-// Runs the action once the next modal dialog's event loop is running; the
-// timer goes with the test, so a dialog that never opens cannot be acted on
-// by a later test.
+// Runs the action once, on the next modal dialog, when it is up: event loops
+// that run before then do not use the action up, and its widget is never null.
+// A dialog still open patienceMs later is rejected and fails the test, so that
+// one nobody answers cannot hang the run. The timers go with the test, so a
+// dialog that never opens cannot be acted on by a later test.
 class WhenModal {
   public:
-    explicit WhenModal(std::function<void(QWidget*)> action) {
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [action = std::move(action)] {
-            action(QApplication::activeModalWidget());
-        });
-        timer_.start(0);
-    }
+    explicit WhenModal(std::function<void(QWidget*)> action, int patienceMs = 10000)
+        : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { ActWhenUp(); });
+        QObject::connect(&guard_, &QTimer::timeout, [] { RejectLeftOpen(); });
+        guard_.setInterval(patienceMs);
+        poll_.start(0);
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
 
   private:
-    QTimer timer_;
+    void ActWhenUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // Before the action, which may run an event loop of its own.
+        poll_.stop();
+        guard_.start();
+        action_(modal);
+    }
+
+    // The innermost dialog; one around it gets its turn at the next timeout.
+    static void RejectLeftOpen() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was left open: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer poll_;
+    QTimer guard_;
 };
 
 // A PDF's text (pdftotext) or its description (pdfinfo).
@@ -524,6 +550,43 @@
     }
 }
 
+TEST(WhenModalTest, TheActionWaitsUntilTheDialogIsUp) {
+    QDialog dialog;
+    QWidget* actedOn = nullptr;
+    int calls = 0;
+    WhenModal closeIt([&](QWidget* modal) {
+        actedOn = modal;
+        ++calls;
+        modal->close();
+    });
+    // An event loop without a dialog leaves the action for later.
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 0);
+    dialog.exec();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(actedOn, &dialog);
+}
+
+// As when a file dialog answers accept with a message box of its own.
+TEST(WhenModalTest, ADialogNobodyAnswersIsRejectedAndFailsTheTest) {
+    QDialog outer;
+    QDialog inner;
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal openAnother(
+                [&](QWidget* modal) {
+                    ++calls;
+                    inner.exec();
+                    modal->close();
+                },
+                100);
+            outer.exec();
+        },
+        "a dialog was left open");
+    EXPECT_EQ(calls, 1);
+}
+
 // The desktop's print action, started without a file, asks for one with the
 // open-file dialog; cancelling it prints nothing.
 TEST_F(QuolixAppTest, PrintWithoutAFileAsksForOne) {
@@ -536,13 +599,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         bool asked = false;
-        const WhenModal answer([&](QWidget* modal) {
+        WhenModal answer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr) {
-                ADD_FAILURE() << "no file dialog";
-                if (modal != nullptr) {
-                    modal->close();
-                }
+                ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+                modal->close();
                 return;
             }
             asked = true;
@@ -585,13 +646,11 @@
     };
     const QImage before = lowerPart();
     bool closed = false;
-    const WhenModal check([&](QWidget* modal) {
+    WhenModal check([&](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         if (preview == nullptr) {
-            ADD_FAILURE() << "no preview";
-            if (modal != nullptr) {
-                modal->close();
-            }
+            ADD_FAILURE() << "not a preview: " << modal->metaObject()->className();
+            modal->close();
             return;
         }
         EXPECT_TRUE(preview->windowTitle().contains(QStringLiteral("無題")));
@@ -841,10 +900,10 @@
         questions.clear();
         messages.clear();
         answer = c.answer;
-        const WhenModal cancelSaveAs([](QWidget* modal) {
-            if (modal != nullptr) {
-                modal->close();
-            }
+        int dialogs = 0;
+        WhenModal cancelSaveAs([&dialogs](QWidget* modal) {
+            ++dialogs;
+            modal->close();
         });
         bool wentOn = false;
         switch (c.command) {
@@ -863,6 +922,8 @@
         }
         EXPECT_EQ(questions, QStringList{name + QStringLiteral(" への変更を保存しますか?")});
         EXPECT_EQ(wentOn, c.goesOn);
+        // Only a document without a file name needs the Save As dialog.
+        EXPECT_EQ(dialogs, c.target == Target::Untitled ? 1 : 0);
         EXPECT_EQ(SavedCount(mine), c.saved);
         EXPECT_EQ(messages.size(), c.target == Target::FolderGone ? 1 : 0)
             << messages.join('\n').toStdString();
